A judged box lets a refused text go if the operator leaves it by way of a button. Tabbing from the box to a button tells nothing, which is right while the button may still be pressed. But when the operator then moves on to another control without pressing it, the refusal is not told either, and the bad text stays behind unnoticed. We want moving on from such an unpressed button, by key or mouse, to count as leaving the box. Pressing the button, or the program moving the focus itself, should still tell nothing extra.

The focus-out branch judges a box after the focus has settled. It schedules a check with a zero timer, waits through `whenNoBoxIsOpen`, and then looks at `QApplication::focusWidget()`. If that widget is a `QAbstractButton`, the check returns without calling `tell()`. The reason is sound, because a button judges the boxes itself when it is pressed, and a message on the way to it would be one too many.

The trouble is that this return is final. The exemption assumes that the button will be pressed, but the operator may only be passing over it with Tab. The filter drops every event whose `watched` is not `box_`, so the later focus-out of the button means nothing to the judge. The box has already lost the focus and gets no further focus-out of its own, so nothing triggers another check.

Take a box whose refusal answers "Not a number" for the text "abc". The operator types "abc" and presses Tab, and the focus lands on a Save button. Today the deferred check finds the button and returns. A second Tab goes to another line edit, and no message appears, although going from the box straight to that line edit would have told "Not a number". With the change, the first Tab still tells nothing, but the judge starts to watch the button. The second Tab reaches the filter as the button's focus-out with `Qt::TabFocusReason`, the check runs again, finds a line edit, and tells the refusal. The focus then comes back to the box through `focusRefused`.

I considered telling the refusal as soon as the focus reaches the button, but that breaks the agreement with windows that judge on the press. Partner and product windows, for example, call `focusRefused` themselves for a text their model refused, so the operator would probably see the message twice. Listening to the application's `focusChanged` signal is another option, but it carries no focus reason, and I need the reason. The judge is already an event filter that reads `QFocusEvent`, so filtering the one button the focus rests on fits best. It also lets the button's focus-out share the existing branch, with its modified test, its wait for open boxes and its final checks.

The reason matters because a button's focus-out does not always come from the operator. A window may put the focus on some other control in code, usually with `Qt::OtherFocusReason`. I therefore treat Tab, Backtab, mouse and shortcut reasons as the operator's own moves, and for any other reason the watch ends silently. Switching to another program or opening a popup returns before that point, so the watch survives both and the button can still be left properly afterwards.

Pressing the button has to end the watch before the button's action runs. I use `pressed` rather than `clicked`, because a slot connected earlier to `clicked` would run before mine and could move the focus while the judge is still watching. When the mouse takes the focus to a button, the press may come before the deferred check, and a watch started then would miss it. For that reason a button reached with `Qt::MouseFocusReason` is not watched at all: the same click presses it, and the button does the judging, as it does today.

Several buttons in a row need no special handling. Tabbing from the first button to the second runs the check again, which finds a button and moves the watch to it. Going back from the button to the box also runs the check, but `box->hasFocus()` stops it. If the program has meanwhile put its own text in the box, `isModified()` is false and nothing is told.

The judge holds the button in a `QPointer`, because the button may be destroyed before the box. Ending the watch removes the event filter and drops the connection to the judge, so a button visited many times does not collect connections. Qt allows an event filter to be removed while it is running, and it allows a slot to disconnect itself. The Enter handling must now test that the event came from the box, since otherwise Enter on a watched button would be judged as if it were typed in the box.

A test should tab from a refused box to a button and expect no message, then tab on and expect exactly one, with the focus back in the box and its text selected. It should also press the button with Space before moving on, click the button with the mouse, and move the focus in code with a plain `setFocus()`, expecting no message from the judge in those three cases. Two adjacent buttons deserve a case as well. I leave the `QAbstractButton` test as wide as it is, so check boxes are still treated as buttons here.

@@ -19,27 +19,36 @@
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != box_) return false;
-        if (event->type() == QEvent::KeyPress) {
+        if (watched != box_ && watched != button_.data()) return false;
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box_->isModified() && tell()) return true;
         } else if (event->type() == QEvent::FocusOut) {
-            // Switching to another program or opening a popup is no leaving of the box.
+            // Switching to another program or opening a popup is no leaving of the box or the button.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+            if (watched != box_) {
+                stopWatching();
+                // The program took the focus from the button: the operator did not move on.
+                if (!movedByOperator(reason)) return false;
+            }
             if (!box_->isModified() || refusal_(box_->text()).isEmpty()) return false;
             // Told once the focus has moved on, and it comes back. Where the move itself opened a box
             // (a row change whose save refused the same text), this waits for it: told once. A move
             // that went on and put the program's text in the box (another row shown) tells nothing.
-            QTimer::singleShot(0, box_, [box = QPointer<QLineEdit>(box_), this] {
+            QTimer::singleShot(0, box_, [box = QPointer<QLineEdit>(box_), reason, this] {
                 if (!box) return;
-                whenNoBoxIsOpen(box, [box, this] {
+                whenNoBoxIsOpen(box, [box, reason, this] {
                     if (!box || !box->isVisible() || !box->isEnabled() || box->hasFocus() ||
                         !box->isModified())
                         return;
                     QWidget *now = QApplication::focusWidget();
-                    if (qobject_cast<QAbstractButton *>(now) || !now || now->window() != box->window())
+                    if (!now || now->window() != box->window()) return;
+                    if (auto *button = qobject_cast<QAbstractButton *>(now)) {
+                        // A button taken with the mouse is pressed by that same click, and judges.
+                        if (reason != Qt::MouseFocusReason) watch(button);
                         return;
+                    }
                     tell();
                 });
             });
@@ -48,6 +57,28 @@
     }
 
   private:
+    // Whether the operator moved the focus, by key or mouse, and not the program.
+    static bool movedByOperator(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // The box was left for `button`, not pressed yet: moving on from it is leaving the box.
+    void watch(QAbstractButton *button) {
+        stopWatching();
+        button_ = button;
+        button->installEventFilter(this);
+        // Once pressed it judges the boxes itself. `pressed` comes before the button's action runs.
+        connect(button, &QAbstractButton::pressed, this, [this] { stopWatching(); });
+    }
+
+    void stopWatching() {
+        if (!button_) return;
+        button_->removeEventFilter(this);
+        button_->disconnect(this);
+        button_.clear();
+    }
+
     // Tells the refusal, if any, and gives the box back the focus with its text selected.
     bool tell() {
         const QString why = refusal_(box_->text());
@@ -61,6 +92,7 @@
     std::function<QString(const QString &)> refusal_;
     MsgIcon icon_;
     std::optional<QString> title_;
+    QPointer<QAbstractButton> button_;  // the unpressed button the box was left for, if any
 };
 }  // namespace
 
